The high-DPI tests spend time on screen work they do not need. The scaled press test starts a desktop and the game before it knows that the mine layout offers the cells it wants to press. The dense desktop test captures and rescales the whole screen again for the buttons, even when the capture that showed the board already has them. Avoid both costs and keep every check.

The expensive operations in these tests are starting a private X server with the game on it, and capturing the screen. `TDesktop` runs a server of its own, `TGame` launches the program and finds its window, and `WaitForBoard` captures the screen until the board is right, for up to ten seconds. By comparison, walking a 27 by 27 board model costs almost nothing. The present order and the present polling both do the expensive thing before it is known to be needed.

In `ScaledPressTest`, `Desktop`, `Folder` and `Game` are created and the covered board is awaited right after `Model` is fetched, and only then are the cells picked. The picking reads the model and not the screen, so its outcome is settled before any window exists. If a layout yields three cells in `Flagged`, today the server and the game start, the board is awaited, and then `ASSERT_EQ(Flagged.size(), 4u)` fails, once for each ratio the test runs at. With the picking first, the same assertion fails with the same values and nothing has been started. A layout that does have the cells gains nothing here, because it still needs one start per ratio. Sharing one game between ratios is no option, since `QT_SCALE_FACTOR` is given to the program when it starts.

In `DenseDesktopTest` the saving comes on the passing run. `WaitForBoard` leaves its last capture in `Screen`, already converted to the window's own pixels for `Case.Ratio`. The polling lambda ignores that and begins with a fresh `Desktop.Capture()` and `Logical`. At 2560 x 1440 with a ratio of 2 that is 3,686,400 device pixels, about 11 MB of RGB data, fetched and sampled down to 1280 x 720. If the buttons are already painted in `Screen`, `ControlsDifferences(Screen)` gives "" and no further capture is needed. If they are not, the result is non-empty and the same polling runs as now.

I keep the polling because the buttons may really be painted after the board, as the comment there says. Checking `Screen` alone would make the test fail on a slow machine. Cropping the capture to the buttons would be cheaper still, but `ControlsDifferences` also checks that nothing else covers the teal, so it needs the whole picture. The final `EXPECT_EQ(Controls, "")` stays the judge in both cases, and a persistent fault still ends with the differences of the last capture.

The order of declaration among `Desktop`, `Folder` and `Game` has to survive the move, so that the game is still stopped before its folder and its server go away. `Screen` and the first `WaitForBoard` move with them, because the presses must still land on a board that is known to be covered. No new case is needed: the existing assertions already pin down the cells, the board and the controls, and they keep their expected values.

@@ -24,14 +24,6 @@
 TEST_P(ScaledPressTest, APressOnTheFirstOrLastDevicePixelOfACellReachesThatCell) {
     const double Ratio = GetParam();
     const TBoardModel& Model = ProgramBoard();
-    TDesktop Desktop(false);
-    TPictureFolder Folder{TPictureSet::Real};
-    std::ostringstream Factor;
-    Factor << "QT_SCALE_FACTOR=" << Ratio;
-    TGame Game(Desktop, Folder.Path(), MinyExecutable, {"/usr/bin/env", Factor.str()});
-    TRgbImage Screen;
-    ASSERT_EQ(WaitForBoard(Desktop, Ratio, Everywhere("s.jpg"), Screen), "");
-
     // A free cell with a mine to its right and below it, pressed on its last
     // device column and row: the neighbour's mine would cost a life.
     TCell Free{0, 0};
@@ -53,6 +45,16 @@
                 !Opened.count({Row + 1, Column + 1}))
                 Flagged.push_back({Row, Column});
     ASSERT_EQ(Flagged.size(), 4u);
+
+    // The cells follow from the layout alone: one that lacks them has failed
+    // by now, before an X server and the game are started for it.
+    TDesktop Desktop(false);
+    TPictureFolder Folder{TPictureSet::Real};
+    std::ostringstream Factor;
+    Factor << "QT_SCALE_FACTOR=" << Ratio;
+    TGame Game(Desktop, Folder.Path(), MinyExecutable, {"/usr/bin/env", Factor.str()});
+    TRgbImage Screen;
+    ASSERT_EQ(WaitForBoard(Desktop, Ratio, Everywhere("s.jpg"), Screen), "");
 
     std::vector<TPress> Presses{DevicePixel(Free, Ratio, 1, 1, 1)};
     const int Corners[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
@@ -97,13 +99,15 @@
     TRgbImage Screen;
     ASSERT_EQ(WaitForBoard(Desktop, Case.Ratio, Everywhere("s.jpg"), Screen), "")
         << "at a ratio of " << Case.Ratio;
-    // The buttons may be painted after the board; their boxes reach the
-    // design's right edge.
-    std::string Controls;
-    Eventually([&] {
-        Controls = ControlsDifferences(Logical(Desktop.Capture(), Case.Ratio));
-        return Controls.empty();
-    });
+    // The buttons may be painted after the board: the whole screen is
+    // captured again only when the capture that showed the board lacks them.
+    // Their boxes reach the design's right edge.
+    std::string Controls = ControlsDifferences(Screen);
+    if (!Controls.empty())
+        Eventually([&] {
+            Controls = ControlsDifferences(Logical(Desktop.Capture(), Case.Ratio));
+            return Controls.empty();
+        });
     EXPECT_EQ(Controls, "");
     const TGeometry Window = Desktop.Geometry(Game.Window());
     EXPECT_EQ(Window.Width, Case.Width);
